The statistics marker tests always switch the independent side on together with the dependent one, and they count markers only as a total over both sides. A marker on the wrong side can therefore go unnoticed. Please let a test choose whether the independent side takes part, and check the two sides separately: what the individual flags build, what deleting one side leaves, and what happens once the governing flag, the activity or the mean comes back. The room kept for the labels should also be checked with both extremes shown, and in axis units.

ShowStatistics takes four booleans, one per statistic, and sets ShowNonTimeIndependentStatistics to true whatever the test asks for. Every test that goes through this helper therefore starts with both sides switched on. A test that wants the dependent side alone has to clear the field afterwards and call a handler itself, which defeats the purpose of having a helper.

MarkerCount has a related weakness. It loops over two sides and four statistics and returns one number between 0 and 8. A total of 4 can mean four dependent markers, four independent ones or two of each, so the number alone does not say which side a flag has acted on.

As an example, I take all four statistics with only the dependent side wanted. Under the present lines, ShowStatistics(true, true, true, true) gives 8 markers and there is no argument to ask for anything else. With a fifth argument of false, the same call should leave four markers on the dependent side and none on the independent side, and both numbers can be checked on their own.

I make that fifth parameter default to true. Existing four-argument calls then keep their meaning, including the ones whose expected values depend on both sides being on. A separate helper for the dependent side would repeat the six assignments and the closing handler call. The comment in the helper says that the handler must stay last, and one function keeps that order in one place.

For the counts I add an overload of MarkerCount that takes a side, and the version without arguments becomes the sum of the two sides. Its range of 0 to 8 stays, and hidden markers still count, because the overload only compares the lookup with null. Since hidden and absent are different states here, I also want VisibleMarkerCount, which requires a marker to exist and to be visible. Both loops need the same four statistics, so the list moves into a constant array of the fixture.

The first test compares the axis of the mean marker only, once for each side. A minimum or a deviation band attached to the wrong axis would pass. Going through all four statistics closes that hole and still includes the mean, so nothing is checked less than before. The loop needs an ASSERT_NE before it dereferences a marker, otherwise a missing one would crash the test instead of failing it. The mean's name is also the only one compared there. The renderer's default texts include "ZTDDR Minimum" and "ZTDDR Maximum", so I compare the two dependent limits with those.

The same test ends as soon as ShowSelectedStatistics has taken every marker away. The way back is just as interesting. If the maximum is switched on while the governing flag is off, the count must stay 0. When the governing flag returns, the dependent side must have all 4 markers, and the independent side must stay empty as long as input 0 still has the time source. Restoring the pressure source and calling the handler then gives 8. This shows that the individual flags are remembered and that the source is consulted at each rebuild.

A separate test covers what each flag builds. Minimum, maximum and mean are each asked for alone, and each must give exactly one marker per side. I do not ask for the deviation alone. Its band is centred on the mean, and whether a band is built while the mean's flag is off still has to be checked before a test fixes it. The deviation is therefore switched on beside the mean and then off again, and the mean marker must survive. That step also sets two flags before one call to OnStatisticsSelectionChanged, which the renderer answers with a rebuild.

The independent flag and DeleteStatisticMarkers belong together in another test, because both act on one side. Starting without the independent side gives 0 and 4, and setting the flag gives 4 and 4. Deleting the independent markers returns to 0 and 4, a rebuild brings them back because the flags are unchanged, and deleting the dependent markers gives 4 and 0. Swapped arguments in the deletion would pass a check on the total but not this one.

The statistics test currently stops at the inactive renderer, with a single check that the dependent minimum is hidden. The comment there speaks of the markers in the plural and says that they stay built. I check exactly that: no visible marker on either side, yet 8 markers in existence.

After that the renderer becomes active again and the minimum must be visible. Only then do I give input 1 a complete new set of statistics, with mean 60 and deviation 4, and raise the event. The band must come back with 60 as its value and 4 as its high value, and all four dependent markers must be visible. I do not check the band between the two steps, because the mean is still invalid then, and how reactivation treats such a marker is a question for a separate check. I also look the band up again, so that the test does not depend on whether the renderer reuses the object.

The margins test ends with only the minimum shown, where the bottom is 25 and the top 13. With both extremes shown and the symbol still at 13, I expect 25 at both ends, which agrees with the 25 pixels that the axis test applies above and below the data. With the minimum on the dependent side alone, the bottom must still be 25 while the top and right remain 13. That ties the 25 pixels to the dependent marker. I leave the left side out of this case, since its exact need probably depends on the label text and font.

Margins in pixels matter only once they have been turned into axis units, and WidenByMarkerMargins does that for a pair of corner points. I start from the corners (0, 0) and (300, 250), because the fixture's axes span 300 and 250 pixels, so that one unit is one pixel. With nothing to draw, the call must return false and leave the corners alone. With data points of size 6 the corners become (-6, -6) and (306, 256). With a symbol of 13 and the minimum shown, the lower y becomes -25, the upper y 263 and the right edge 313. The left edge is compared with whatever GetMarkerMargins reports, so the test does not depend on font metrics.

That choice of corners is deliberate. The axis test shows that the scale is taken from the range being widened, 440 units over 250 pixels in that case, and not necessarily from the range on display. Corners that equal the displayed range give the same answer either way, so the expected values stay plain whole numbers. They also use different margins at the bottom and the top, which would expose a swapped sign or a swapped end.

@@ -1,6 +1,6 @@
 // Statistics markers of a renderer: which are built for which flags and inputs, their first
 // values, the values the bundle's statistics give them, the deviation band that needs the mean,
-// the room they keep free beyond the data and the axis they widen.
+// the room they keep free beyond the data, in pixels and in axis units, and the axis they widen.
 #include "tests/graph/framework/render/renderer_fixture.h"
 
 #include "data/bundles/data_bundle.h"
@@ -21,12 +21,14 @@
         bundle = BundleOf(renderer);
         bundle->inputs[0].source = &pressure;
     }
-    // Turns the statistics on with the flags given.
-    void ShowStatistics(bool minimum, bool maximum, bool mean, bool deviation)
+    // Turns the statistics on with the flags given, on the dependent side and, unless independent
+    // is false, on the independent side too.
+    void ShowStatistics(bool minimum, bool maximum, bool mean, bool deviation,
+                        bool independent = true)
     {
         // The flags are plain fields, so setting them builds nothing by itself. The handler called
         // at the end applies them all together and must stay last.
-        renderer->ShowNonTimeIndependentStatistics = true;
+        renderer->ShowNonTimeIndependentStatistics = independent;
         renderer->ShowMinimumStatistic = minimum;
         renderer->ShowMaximumStatistic = maximum;
         renderer->ShowMeanStatistic = mean;
@@ -41,20 +43,34 @@
         // back, so visibility has to be checked separately.
         return renderer->GetStatisticMarker(side, statistic);
     }
+    // The markers built on one side, 0 to 4; hidden markers count too.
+    int MarkerCount(ZTwoDimensionDataRender::MarkerSide side) const
+    {
+        int count = 0;
+        for (auto statistic : AllStatistics)
+            count += Marker(side, statistic) != nullptr;
+        return count;
+    }
     int MarkerCount() const
     {
-        // Goes through two sides with four statistics each, so the result lies between 0 and 8;
-        // hidden markers count too.
+        // Adds up two sides with four statistics each, so the result lies between 0 and 8.
+        return MarkerCount(ZTwoDimensionDataRender::IndependentSide) +
+               MarkerCount(ZTwoDimensionDataRender::DependentSide);
+    }
+    // The markers of one side that are built and visible.
+    int VisibleMarkerCount(ZTwoDimensionDataRender::MarkerSide side) const
+    {
         int count = 0;
-        for (auto side :
-             {ZTwoDimensionDataRender::IndependentSide, ZTwoDimensionDataRender::DependentSide}) {
-            for (auto statistic :
-                 {ZTwoDimensionDataRender::MinimumMarker, ZTwoDimensionDataRender::MaximumMarker,
-                  ZTwoDimensionDataRender::MeanMarker, ZTwoDimensionDataRender::DeviationMarker})
-                count += Marker(side, statistic) != nullptr;
+        for (auto statistic : AllStatistics) {
+            const ZSingleValueRenderer* marker = Marker(side, statistic);
+            count += marker && marker->isVisible();
         }
         return count;
     }
+
+    static constexpr ZTwoDimensionDataRender::MarkerStatistic AllStatistics[] = {
+        ZTwoDimensionDataRender::MinimumMarker, ZTwoDimensionDataRender::MaximumMarker,
+        ZTwoDimensionDataRender::MeanMarker, ZTwoDimensionDataRender::DeviationMarker};
 
     ZTwoDimensionDataRender* renderer = nullptr;
     TestSupport::FakeGraphBundle* bundle = nullptr;
@@ -75,8 +91,17 @@
     EXPECT_EQ(Marker(Side::DependentSide, Side::MinimumMarker)->Kind, 2);
     EXPECT_EQ(Marker(Side::IndependentSide, Side::MeanMarker)->Kind, 0);
     EXPECT_TRUE(Marker(Side::DependentSide, Side::DeviationMarker)->GetBandMode());
-    EXPECT_EQ(Marker(Side::DependentSide, Side::MeanMarker)->GetAxis(), yAxis);
-    EXPECT_EQ(Marker(Side::IndependentSide, Side::MeanMarker)->GetAxis(), xAxis);
+    // Each side's markers all lie on that side's axis.
+    for (auto statistic : AllStatistics) {
+        ASSERT_NE(Marker(Side::DependentSide, statistic), nullptr);
+        ASSERT_NE(Marker(Side::IndependentSide, statistic), nullptr);
+        EXPECT_EQ(Marker(Side::DependentSide, statistic)->GetAxis(), yAxis) << int(statistic);
+        EXPECT_EQ(Marker(Side::IndependentSide, statistic)->GetAxis(), xAxis) << int(statistic);
+    }
+    EXPECT_EQ(Marker(Side::DependentSide, Side::MinimumMarker)->Name,
+              QStringLiteral("ZTDDR Minimum"));
+    EXPECT_EQ(Marker(Side::DependentSide, Side::MaximumMarker)->Name,
+              QStringLiteral("ZTDDR Maximum"));
     EXPECT_EQ(Marker(Side::DependentSide, Side::MeanMarker)->Name, QStringLiteral("ZTDDR Mean"));
 
     // The maximum off: only the maximum markers go.
@@ -102,6 +127,62 @@
     renderer->ShowSelectedStatistics = false;
     renderer->OnShowSelectedStatisticsChanged();
     EXPECT_EQ(MarkerCount(), 0);
+
+    // A flag set meanwhile builds nothing until the governing flag is back. The time source still
+    // keeps the independent side empty then.
+    renderer->ShowMaximumStatistic = true;
+    renderer->OnShowMaximumStatisticChanged();
+    EXPECT_EQ(MarkerCount(), 0);
+    renderer->ShowSelectedStatistics = true;
+    renderer->OnShowSelectedStatisticsChanged();
+    EXPECT_EQ(MarkerCount(Side::DependentSide), 4);
+    EXPECT_EQ(MarkerCount(Side::IndependentSide), 0);
+    bundle->inputs[0].source = &pressure;
+    renderer->OnShowNonTimeIndependentStatisticsChanged();
+    EXPECT_EQ(MarkerCount(), 8);
+}
+
+TEST_F(RendererMarkers, EachFlagBuildsItsOwnMarkerOnBothSides)
+{
+    for (auto statistic : {Side::MinimumMarker, Side::MaximumMarker, Side::MeanMarker}) {
+        ShowStatistics(statistic == Side::MinimumMarker, statistic == Side::MaximumMarker,
+                       statistic == Side::MeanMarker, false);
+        EXPECT_EQ(MarkerCount(), 2) << int(statistic);
+        EXPECT_NE(Marker(Side::DependentSide, statistic), nullptr) << int(statistic);
+        EXPECT_NE(Marker(Side::IndependentSide, statistic), nullptr) << int(statistic);
+    }
+    // The mean is still on. One call applies two more flags: three markers on each side.
+    renderer->ShowMinimumStatistic = true;
+    renderer->ShowStandardDeviationStatistic = true;
+    renderer->OnStatisticsSelectionChanged();
+    EXPECT_EQ(MarkerCount(), 6);
+    // The band goes without taking the mean along.
+    renderer->ShowStandardDeviationStatistic = false;
+    renderer->OnShowStandardDeviationStatisticChanged();
+    EXPECT_EQ(MarkerCount(), 4);
+    EXPECT_EQ(Marker(Side::DependentSide, Side::DeviationMarker), nullptr);
+    EXPECT_NE(Marker(Side::DependentSide, Side::MeanMarker), nullptr);
+}
+
+TEST_F(RendererMarkers, TheIndependentFlagAndDeletionActOnOneSide)
+{
+    ShowStatistics(true, true, true, true, false);
+    EXPECT_EQ(MarkerCount(Side::IndependentSide), 0);
+    EXPECT_EQ(MarkerCount(Side::DependentSide), 4);
+    renderer->ShowNonTimeIndependentStatistics = true;
+    renderer->OnShowNonTimeIndependentStatisticsChanged();
+    EXPECT_EQ(MarkerCount(Side::IndependentSide), 4);
+    EXPECT_EQ(MarkerCount(Side::DependentSide), 4);
+
+    renderer->DeleteStatisticMarkers(true, false);
+    EXPECT_EQ(MarkerCount(Side::IndependentSide), 0);
+    EXPECT_EQ(MarkerCount(Side::DependentSide), 4);
+    // Deleting leaves the flags alone, so a rebuild brings the markers back.
+    renderer->RebuildStatisticMarkers();
+    EXPECT_EQ(MarkerCount(), 8);
+    renderer->DeleteStatisticMarkers(false, true);
+    EXPECT_EQ(MarkerCount(Side::IndependentSide), 4);
+    EXPECT_EQ(MarkerCount(Side::DependentSide), 0);
 }
 
 TEST_F(RendererMarkers, StatisticsGiveTheMarkersTheirValuesAndTheBandNeedsTheMean)
@@ -141,6 +222,20 @@
     // the lookup still returns an object here.
     renderer->OnActiveChanged();
     EXPECT_FALSE(Marker(Side::DependentSide, Side::MinimumMarker)->isVisible());
+    EXPECT_EQ(VisibleMarkerCount(Side::DependentSide), 0);
+    EXPECT_EQ(VisibleMarkerCount(Side::IndependentSide), 0);
+    EXPECT_EQ(MarkerCount(), 8);
+
+    // Active again, and then with a valid mean: the band returns with the new values.
+    renderer->Active = true;
+    renderer->OnActiveChanged();
+    EXPECT_TRUE(Marker(Side::DependentSide, Side::MinimumMarker)->isVisible());
+    bundle->SetStats(1, 20.0, 80.0, 60.0, 4.0);
+    bundle->RaiseStats(1);
+    EXPECT_EQ(VisibleMarkerCount(Side::DependentSide), 4);
+    band = Marker(Side::DependentSide, Side::DeviationMarker);
+    EXPECT_DOUBLE_EQ(band->GetValue().ToDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(band->HighValue.ToDouble(), 4.0);
 }
 
 TEST_F(RendererMarkers, MarginsKeepRoomForTheMarkerLabels)
@@ -174,6 +269,51 @@
     EXPECT_EQ(top, 13);
     EXPECT_EQ(right, 13);
     EXPECT_GE(left, 13);
+
+    // With both extremes shown the top needs the label's 25 pixels as well.
+    ShowStatistics(true, true, false, false);
+    EXPECT_TRUE(renderer->GetMarkerMargins(left, right, bottom, top));
+    EXPECT_EQ(bottom, 25);
+    EXPECT_EQ(top, 25);
+    // The dependent minimum alone accounts for the room at the bottom.
+    ShowStatistics(true, false, false, false, false);
+    EXPECT_TRUE(renderer->GetMarkerMargins(left, right, bottom, top));
+    EXPECT_EQ(bottom, 25);
+    EXPECT_EQ(top, 13);
+    EXPECT_EQ(right, 13);
+}
+
+TEST_F(RendererMarkers, WideningAddsTheMarginsInAxisUnits)
+{
+    // The corners span 300 by 250 units over as many pixels, so a pixel is one unit.
+    QPointF low(0.0, 0.0);
+    QPointF high(300.0, 250.0);
+    renderer->ShowDataPoints = false;
+    EXPECT_FALSE(renderer->WidenByMarkerMargins(low, high));
+    EXPECT_EQ(low, QPointF(0.0, 0.0));
+    EXPECT_EQ(high, QPointF(300.0, 250.0));
+
+    renderer->ShowDataPoints = true;
+    renderer->DataPointSize = 6;
+    EXPECT_TRUE(renderer->WidenByMarkerMargins(low, high));
+    EXPECT_EQ(low, QPointF(-6.0, -6.0));
+    EXPECT_EQ(high, QPointF(306.0, 256.0));
+
+    // Unequal margins: the label's 25 pixels below, the symbol's 13 above and to the right.
+    renderer->ShowDataPoints = false;
+    renderer->ShowDataSymbol = true;
+    renderer->DataSymbolSize = 13;
+    ShowStatistics(true, false, false, false);
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    EXPECT_TRUE(renderer->GetMarkerMargins(left, right, bottom, top));
+    low = QPointF(0.0, 0.0);
+    high = QPointF(300.0, 250.0);
+    EXPECT_TRUE(renderer->WidenByMarkerMargins(low, high));
+    EXPECT_EQ(low, QPointF(-left, -25.0));
+    EXPECT_EQ(high, QPointF(313.0, 263.0));
 }
 
 TEST_F(RendererMarkers, NewDataUnderAnActiveSelectionWidenTheAxisToTheShownExtremes)
